Keyboard access fails quietly today. If one of the start-up swatches does not exist, it is skipped in the tab chain without a word. If a button has no caption, it gets an empty accessible name just as silently. There is also no way to follow which swatch descriptions change while the editor runs. Please log these under one logging category: a warning for each missing swatch and for each button without a caption, and debug output for the tab chain and for changed swatch tips. Debug output must stay off by default. Focus order, names and tooltips must stay as they are.

The setup code for keyboard access has two places where something can be wrong and nobody learns of it. The loop that chains the swatches after `Panel4` meets a null entry in `Swatches` with a bare `continue`. The code that names the buttons copies `text()` into the accessible name without looking at it. Neither fault shows on screen to someone using a mouse, so it would probably surface only when somebody tabs through the window or runs a screen reader.

For the chain, suppose `Swatches[4]` is null. Today the loop goes on from the fourth swatch to the sixth, the remaining fifteen are chained, and nothing is reported. With the new lines the same fifteen are chained in the same order, but a warning says that swatch 5 does not exist and is left out of the tab chain. With debug output on, a summary also says that 15 of 16 swatches follow `Panel4`. I count from 1 in the message because the swatch tips number the swatches from 1 to 16. The loop therefore needs an index, and so it runs over `kSwatchCount` instead of over the array's elements.

For the buttons, a caption of "Fill" gives the accessible name "Fill" before and after, with no message. An empty caption gives an empty accessible name both times, and now also a warning that identifies the button. I keep setting the empty name instead of inventing a substitute, because the aim is to expose the mistake and not to hide it behind a made-up text. `Button10` is named on a line of its own today, while the others share a loop. Both do the same thing, so I put `Button10` into the loop's list and let one small helper do the naming and the check. Its tooltip stays where it is.

The third gap concerns the swatch tips. They are computed again for each swatch on every update, and an update can touch many swatches of which only one or two really change. Logging every pass would bury the useful line. I compare the new text with the swatch's current accessible description and log only when they differ. If swatch 7 goes from "Swatch 7: #FF0000" to "Swatch 7: #FF0000, left pen", one line gives both texts; a swatch whose text stays the same logs nothing. The comparison has to come before the setters, since afterwards the old text is gone.

The four swatches beside the zoom have no number, so their tips all begin with plain "Swatch". The text alone would not tell them apart, and for that reason the message also streams the widget pointer. Qt prints the class, the address and the object name, if one is set. The same holds for the warning about a button without a caption, where there is no text to identify it by.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, so that these messages can be filtered apart from everything else. The level matters: a category declared without one has debug output enabled, and the first update would then print a line for every swatch, because each description starts out empty. Declaring it with `QtWarningMsg` keeps debug output silent until someone sets a logging rule for `tessaline.keyboard`, while warnings always come through. The category and the helper sit in an unnamed namespace, since no other file needs them.

I considered asserting instead of warning. The present code deliberately tolerates a missing swatch, and an assertion would turn a tolerated state into a crash in debug builds. A warning keeps that tolerance. The extra cost is one short string comparison per swatch on each update, which is negligible beside building the text.

A test should pin down that a normal start gives no warning in this category, that tab order and accessible names are unchanged, and that `Button10` still carries its caption as its name. With the debug rule switched on, changing one pen's colour should log only those swatches whose tip really changes. Provoking the missing-swatch warning needs a window with a null entry in `Swatches` before the setup runs, and whether the test fixture allows that still has to be checked.

@@ -3,6 +3,7 @@
 // boxes, the zoom, the swatches, the picture, the text area).
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -15,6 +16,24 @@
 
 namespace tessaline {
 
+namespace {
+
+// What keyboard access lacks (warnings), and how the tab chain and the
+// swatches' tips come out (debug output, off unless a logging rule such as
+// "tessaline.keyboard.debug=true" turns it on).
+Q_LOGGING_CATEGORY(KeyboardLog, "tessaline.keyboard", QtWarningMsg)
+
+// Gives the button its caption as its accessible name. A button without a
+// caption gets no name, which shows nowhere on the screen, so the log says it.
+void NameAfterCaption(QPushButton* button) {
+  const QString caption = button->text();
+  if (caption.isEmpty())
+    qCWarning(KeyboardLog) << button << "has no caption to take its accessible name from";
+  button->setAccessibleName(caption);
+}
+
+}  // namespace
+
 QString TForm1::SizeBoxToolTip(SizeSide side) {
   return side == SizeSide::kWidth
              ? tr("The picture's width in pixels, up to 8192 ($ or 0x before a hexadecimal number)")
@@ -25,11 +44,18 @@
   // The swatches made at start-up take their turn after the table's last
   // swatch, before Fill.
   QWidget* previous = Panel4;
-  for (SwatchPanel* swatch : Swatches) {
-    if (swatch == nullptr) continue;
+  int chained = 0;
+  for (int n = 0; n < kSwatchCount; ++n) {
+    SwatchPanel* swatch = Swatches[n];
+    if (swatch == nullptr) {
+      qCWarning(KeyboardLog) << "Swatch" << n + 1 << "does not exist and is left out of the tab chain";
+      continue;
+    }
     QWidget::setTabOrder(previous, swatch);
     previous = swatch;
+    ++chained;
   }
+  qCDebug(KeyboardLog) << chained << "of" << kSwatchCount << "swatches follow" << Panel4 << "in the tab chain";
 
   Edit2->setAccessibleName(tr("Width"));
   Edit2->setToolTip(SizeBoxToolTip(SizeSide::kWidth));
@@ -40,11 +66,10 @@
   Image1->setAccessibleName(tr("Picture"));
   Image1->setToolTip(QString());  // the status bar tells the pixel under the cursor
   Memo1->setAccessibleName(tr("Statement text"));
-  Button10->setAccessibleName(Button10->text());
   Button10->setToolTip(tr("Select the whole text and copy it to the clipboard"));
   Button3->setToolTip(tr("Fill the whole picture with the left pen's colour"));
-  for (QPushButton* button : {Button1, Button2, Button3, Button4, Button5, Button7, Button11})
-    button->setAccessibleName(button->text());
+  for (QPushButton* button : {Button1, Button2, Button3, Button4, Button5, Button7, Button10, Button11})
+    NameAfterCaption(button);
 
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { UpdateControlTips(); });
   connect(this, &TForm1::PensChanged, this, [this] { UpdateControlTips(); });
@@ -73,6 +98,10 @@
       if (Swatches[n] == swatch) number = n + 1;
     const QString text = QString::fromStdString(
         SwatchTipText(number, number == kTransparentSwatch + 1, swatch->Color(), pens));
+    // The swatches beside the zoom have no number in their tips, so the log
+    // names the widget too.
+    if (swatch->accessibleDescription() != text)
+      qCDebug(KeyboardLog) << swatch << "tip was" << swatch->accessibleDescription() << "and is now" << text;
     swatch->setToolTip(text);
     swatch->setAccessibleName(text.section(QLatin1Char(':'), 0, 0));
     swatch->setAccessibleDescription(text);
